The page cache sizes its lookup table from the configured capacity alone, when it is built and when it is resized. Pages kept beyond the capacity therefore crowd into too few buckets, and each lookup gets slower as they pile up. A cache with a very high capacity, on the other hand, pays for all its buckets before it holds one page. The table should follow the number of cached pages, growing as they arrive and giving memory back as they leave. Running short of memory while adjusting it must not lose pages or fail the operation. Results, recency order and eviction stay as they are.

The cache finds a page by taking `pgno % buckets_.size()` and walking that bucket until an entry with the same number turns up. The cost of a lookup is therefore the length of one bucket, and that length depends on how the number of buckets compares with the number of cached pages.

Today the number of buckets comes from the capacity only. The constructor makes `std::max<std::size_t>(capacity, 1)` of them, and `resize` builds a fresh vector by the same formula. `push_head` adds an entry and raises `count_`, and `erase_entry` takes one out and lowers it, but neither looks at the size of the table.

That would be fine if the capacity were a good estimate of the page count, but it can be wrong in both directions. `insert_over_capacity` exists so that a needed page can go in while the cached ones are held elsewhere, dirty or locked, so the count can climb well past the capacity. In the other direction, a capacity is only an upper limit, and a cache with a high one may hold very few pages.

Take a capacity of 2 and 64 pages numbered 1 to 64 that all have to stay. The present table has 2 buckets, so the odd numbers share one and the even numbers share the other, with 32 entries each. A lookup of an absent page walks 32 entries before it gives up. If the capacity is 0, there is a single bucket and the whole cache is one linear scan.

Now take a capacity of 1,000,000. The constructor creates a million empty vectors before the first page arrives, which is about 24 MB where a `std::vector` takes 24 bytes. A connection that reads ten pages pays the same as one that fills the cache.

So I want the table to follow `count_`, with the capacity only suggesting a starting size. `idle_buckets` gives that size: the capacity, but at least 1 and at most 1024. The lower bound keeps the modulo safe for a zero capacity, which is what the comment above the constructor is about, so that explanation moves to the helper. The upper bound of 1024 is a judgement: at 24 bytes each it is about 24 KB, small enough to ignore, and a cache of up to 1024 pages still starts with one bucket per page of capacity as it does now.

`fitting_buckets` decides the size from there. It doubles while there are fewer buckets than pages, and it halves when the pages number a quarter of the buckets or fewer, without going below the idle size. The distance between the two thresholds matters. If the table shrank as soon as the count was back at the capacity, a cache that hovers around its limit would rebuild the table on every other insert. With this gap, a table that has just doubled must lose roughly half its pages before it halves, so the cost of moving entries is spread over many operations.

With the capacity of 2, the table now goes to 4 buckets at the third page and reaches 64 at the thirty-third. At 64 pages, the numbers 1 to 64 fall into 64 different buckets, one entry each. As the pages leave, it drops to 32 buckets at 16 pages, to 16 at 8 pages, and is back to 2 once a single page remains. With the capacity of 1,000,000, the table starts at 1024 buckets and first doubles at page 1025.

I considered growing only inside `insert_over_capacity`, since that is where the count passes the limit. Once the starting size is capped, however, ordinary inserts into a large cache need growth too. `push_head` is the step that creates an entry, so the check belongs there, before the node goes into the list. For the same reason the shrinking check goes into `erase_entry`, right after the count drops. Replacing the whole structure with `std::unordered_map` would also solve it, but the type of `buckets_` is declared in the header, and the present layout is good enough once it has the right size.

Rebuilding brings an allocation into `erase_entry`, which today only releases things. I do not want a removal or an eviction to fail because the table could not be made smaller, least of all when memory is short. The size is purely a matter of speed: whatever it is, `find` and `erase_entry` reduce the page number by the current `buckets_.size()`. So `fit_buckets` fills a separate vector, moves it into place only when it is complete, and on `std::bad_alloc` keeps the old table. The next insert or removal simply computes the wanted size again.

Invalidation needs care as well. An entry stores an iterator into the recency list together with the page number, and list iterators survive when the entry is copied into another bucket, so the list itself is not touched. References into the buckets do not survive. In `erase_entry`, `b` and `it` are dead after the call, and the function returns straight away. In `push_head`, the bucket is looked up only after the table has its final size.

`resize` becomes simpler. It stores the new capacity, fits the table to it and then evicts through `make_room_for(0)` as before, returning the same answer. Shrinking also gets cheaper. With 1000 clean, unheld pages numbered 1 to 1000 and a new capacity of 10, the present lines first pack all entries into 10 buckets of 100 and then evict 990 pages out of those long buckets. Under the new rule the table stays at 1000 buckets while it is full, halves as the evictions proceed, and ends at 31 buckets for the 10 pages left.

`fit_buckets` has to be a template because `Entry` is a private type of `PageCache`. A free function cannot name it, but it can deduce it from `buckets_`. That keeps the helpers in an unnamed namespace and leaves the class declaration alone. Callers such as the pager's transaction code, which reads `capacity()` to choose how many dirty pages to write out, still get the configured capacity, because only the table departs from it.

No accessor reveals the number of buckets, so a test should pin down that nothing observable changes while the table is rebuilt. I would insert several dozen held pages over a capacity of 2, check that `contains` finds each of them and that `keys_in_recency_order` is the exact reverse of insertion, then remove most of them and check both again. A zero capacity deserves the same treatment, and so does a `resize` in each direction with pages present. A cache with a capacity just above 1024 that is filled completely covers the first doubling through plain `insert`.

@@ -1,12 +1,56 @@
 #include "sql/core/storage/page_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace quorl::core {
 
 using meridra::common::Err;
 using meridra::common::Unit;
 using Kind = PageCacheError::Kind;
+
+namespace {
+
+// The most buckets a cache has before its pages ask for more: a high capacity takes memory for its
+// map only as pages arrive.
+constexpr std::size_t kMaxIdleBuckets = 1024;
+
+// The buckets a cache keeps even when it is empty: one per page of its capacity, up to the limit
+// above. At least one, so that a zero capacity cannot divide by zero.
+std::size_t idle_buckets(std::size_t capacity) {
+  return std::clamp<std::size_t>(capacity, 1, kMaxIdleBuckets);
+}
+
+// The number of buckets for `count` pages in a map that has `now` of them. The map doubles when the
+// pages outnumber the buckets and halves when they are a quarter of them or fewer. The gap between
+// the two keeps a count that swings around one value from rebuilding the map again and again.
+std::size_t fitting_buckets(std::size_t now, std::size_t idle, std::size_t count) {
+  std::size_t n = std::max(now, idle);
+  while (n < count) n *= 2;
+  while (n > idle && count <= n / 4) n = std::max(idle, n / 2);
+  return n;
+}
+
+// Rebuilds `buckets` when another size fits `count` pages better. The entries are copied as they
+// are: their list iterators stay valid, references into the buckets do not.
+template <class Entry>
+void fit_buckets(std::vector<std::vector<Entry>>& buckets, std::size_t capacity, std::size_t count) {
+  const std::size_t size = fitting_buckets(buckets.size(), idle_buckets(capacity), count);
+  if (size == buckets.size()) return;
+  try {
+    std::vector<std::vector<Entry>> fresh(size);
+    for (const auto& b : buckets) {
+      for (const Entry& e : b) fresh[e.second % size].push_back(e);
+    }
+    buckets = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    // The old map is whole and serves any number of pages, only slower; the next insert or removal
+    // tries again.
+  }
+}
+
+}  // namespace
 
 std::string PageCacheError::debug_string() const {
   switch (kind) {
@@ -21,10 +65,11 @@
   return "?";
 }
 
-// At least one bucket, so that a zero capacity cannot divide by zero.
-PageCache::PageCache(std::size_t capacity) : capacity_(capacity), buckets_(std::max<std::size_t>(capacity, 1)) {}
+// The map starts at its idle size and follows the number of pages from there (fit_buckets).
+PageCache::PageCache(std::size_t capacity) : capacity_(capacity), buckets_(idle_buckets(capacity)) {}
 
 const PageCache::Entry* PageCache::find(std::uint64_t pgno) const {
+  // Short to walk on average, also beyond the capacity: the map grows with the pages it holds.
   const auto& b = buckets_[pgno % buckets_.size()];
   for (const Entry& e : b) {
     if (e.second == pgno) return &e;
@@ -62,6 +107,8 @@
       list_.erase(it->first);
       b.erase(it);
       --count_;
+      // Gives back the buckets of a fuller time; `b` and `it` are invalid from here on.
+      fit_buckets(buckets_, capacity_, count_);
       return;
     }
   }
@@ -96,6 +143,8 @@
 }
 
 void PageCache::push_head(PageCacheKey key, PageRef page) {
+  // Before the bucket is chosen: a rebuilt map puts the key in another one.
+  fit_buckets(buckets_, capacity_, count_ + 1);
   list_.push_front(Node{key, std::move(page)});
   bucket(key.pgno).emplace_back(list_.begin(), key.pgno);
   ++count_;
@@ -164,12 +213,10 @@
 }
 
 bool PageCache::resize(std::size_t capacity) {
-  std::vector<std::vector<Entry>> fresh(std::max<std::size_t>(capacity, 1));
-  for (auto& b : buckets_) {
-    for (Entry& e : b) fresh[e.second % fresh.size()].push_back(e);
-  }
-  buckets_ = std::move(fresh);
   capacity_ = capacity;
+  // Fits the pages still here, not only the new capacity: pages that cannot be evicted stay, and the
+  // evictions below shrink the map further as they go.
+  fit_buckets(buckets_, capacity_, count_);
   return !make_room_for(0).ok();
 }
 
